The strips benchmark times ShowBusyText and DrawBuildProgress only together, as a single ratio with a target of 1.5. If one of them becomes slow, the other can hide it, and the output does not say which one is at fault. Report each writer's own time and ratio as well, against a fair baseline and the same 1.5 target. The existing figures should keep their names and meaning.

TimeStatusWriters calls ShowBusyText and DrawBuildProgress in the same step, kCalls times, and main sets its median against TimeBareTicks as status_writers_ratio with a target of 1.5. That ratio averages the two writers. Both have an inline fast path that should do little more than read the tick count, so a slowdown in one path is halved before it reaches the printed figure.

Suppose a tick read costs 3 ns, ShowBusyText also costs 3 ns and DrawBuildProgress has grown to 6 ns. Over a million steps the bare loop takes 6 ms and the pair takes 9 ms. The program prints 1.50, and since the comparison accepts a value equal to the target, it says "met". Measured alone, ShowBusyText takes 3 ms against 3 ms, which is 1.00, while DrawBuildProgress takes 6 ms against 3 ms, which is 2.00 and "not met". The pair still gives 1.50, but the output now names the slow writer.

The baseline needs care. The existing bare loop reads the tick count twice a step because the pair reads it twice. Setting one writer against that loop would halve its ratio and make almost any result pass. Halving the recorded time of the existing loop would be possible, but it would also halve the loop overhead, which a single-writer loop pays in full. I prefer a second bare loop with one read a step, used as the baseline for both single writers. The comment on the number of reads has to distinguish the two loops.

For the writers, I move the reset of the status bar, the clock and the loop into a small template that takes the call to make. The pair and both single measurements go through it, so all three start from a reset bar and run the same number of steps. The pair's step keeps its two calls in the same order with the same arguments. In an optimised build the lambda should be inlined, so the pair's figure should keep its meaning. An unoptimised build would add a call per step, but its ratios are of little use anyway. The single measurements join the existing rounds, because taking the sides in turn spreads a change in machine load over all of them. They must also run before gFinalQuality is cleared, so that DrawBuildProgress is timed under the same render settings as in the pair. The existing warm-up already runs both writers once, so I add no further warm-up.

The visible difference is five more output lines after status_writers_ratio, and the status part of the run takes longer. A script that reads figures by name is unaffected, while one that counts lines would notice. The timings themselves are too dependent on the machine to assert, so a check should only confirm that the new names appear once each and that the old ones are still printed.

@@ -45,8 +45,17 @@
     }
 }
 
-// Each writer reads the tick count once a call: the bare loop reads it
-// twice a step.
+// Each writer reads the tick count once a call: the bare loop for a writer
+// alone reads it once a step, the one for the two together twice.
+double TimeBareSingleTicks()
+{
+    const double start = bench::Now();
+    DWORD sum = 0;
+    for (int i = 0; i < kCalls; i++) sum += GetTickCount();
+    gSink = sum;
+    return bench::Now() - start;
+}
+
 double TimeBareTicks()
 {
     const double start = bench::Now();
@@ -59,15 +68,23 @@
     return bench::Now() - start;
 }
 
-double TimeStatusWriters()
+// The steps of a long rebuild from a cleared status bar; `call` makes the
+// calls of one step.
+template <typename Call>
+double TimeStatusCalls(Call call)
 {
     ResetStatusBar();
     const double start = bench::Now();
-    for (int i = 0; i < kCalls; i++) {
+    for (int i = 0; i < kCalls; i++) call(i);
+    return bench::Now() - start;
+}
+
+double TimeStatusWriters()
+{
+    return TimeStatusCalls([](int i) {
         ShowBusyText("Rendering");
         DrawBuildProgress(i, kCalls);
-    }
-    return bench::Now() - start;
+    });
 }
 
 HWND* const kStrips[] = { &gSelectToolStrip, &gShapeStrip, &gSnapStrip, &gTextStrip,
@@ -178,16 +195,26 @@
 
     TimeBareTicks();
     TimeStatusWriters();
-    bench::Runs bare, writers;
+    // Each writer is timed alone too: the two together can hide a slow one
+    // behind a fast one.
+    bench::Runs bare, writers, bareSingle, busy, progress;
     for (int run = 0; run < kRuns; run++) {
         bare.Add(TimeBareTicks());
         writers.Add(TimeStatusWriters());
+        bareSingle.Add(TimeBareSingleTicks());
+        busy.Add(TimeStatusCalls([](int) { ShowBusyText("Rendering"); }));
+        progress.Add(TimeStatusCalls([](int i) { DrawBuildProgress(i, kCalls); }));
     }
     gFinalQuality = 0;
     ResetStatusBar();
     bench::PrintRuns("status_bare_ticks_ms", bare);
     bench::PrintRuns("status_writers_ms", writers);
     bench::PrintRatio("status_writers_ratio", writers, bare, 1.5);
+    bench::PrintRuns("status_bare_single_ticks_ms", bareSingle);
+    bench::PrintRuns("status_busy_text_ms", busy);
+    bench::PrintRatio("status_busy_text_ratio", busy, bareSingle, 1.5);
+    bench::PrintRuns("status_build_progress_ms", progress);
+    bench::PrintRatio("status_build_progress_ratio", progress, bareSingle, 1.5);
 
     TimeStripRepaints();
     TimeFaceCopies();
